Proxies may offer several authentication schemes in one Proxy-Authenticate header, as in `Negotiate, NTLM` or `Basic realm="x", NTLM`. Today the tunnel looks only at the first word of each such header, so a scheme named later is missed, and so is a first one with a comma directly after it. When the first scheme does match, its text also includes the challenges behind it. Please have the challenge lookup find a scheme anywhere in the list and return only that challenge's own text, without trailing separators. Commas inside quoted parameters must not split a challenge, and the first match should still win.

FindProxyChallenge treats a Proxy-Authenticate value as exactly one challenge. It takes the characters up to the first blank as the scheme word, compares that word with `scheme`, and returns the trimmed remainder. HTTP defines this header as a comma-separated list of challenges, so a proxy may put each scheme in its own header or put several in one. Only the first layout works today.

The clearest failure is `Proxy-Authenticate: Negotiate, NTLM`. The first blank comes after the comma, so the word compared is `Negotiate,` with the comma attached. A search for NTLM fails because that is not the first word, and a search for Negotiate fails because of the comma. The function returns nullopt for both, although the proxy offers both. The tunnel calls this function with the scheme it wants to use, so it probably concludes that the proxy does not support that scheme.

The second failure is less obvious because the lookup appears to succeed. For `NTLM TlRM==, Basic realm="x"` and the scheme NTLM, the present code returns `TlRM==, Basic realm="x"`. The caller wants `TlRM==`, since the rest belongs to another challenge. Whatever decodes the token probably rejects the extra text or misreads it. So the lookup has to find where a challenge ends as well as where it begins.

Splitting at each comma is not enough, because the comma has three roles in this header. It separates challenges, it separates the parameters of one challenge, and it can occur inside a quoted string such as `realm="a, b"`. A plain split would break Digest, which works today when it is alone in its header, because its parameters would be cut apart. The code therefore has to find list elements with quotes taken into account, and then decide for each element whether it continues the current challenge or starts a new one.

For the first step I want a helper, ListElementEnd, that returns the offset of the next comma outside quotes, or the size when there is none. Inside quotes a backslash takes the next character with it, so an escaped quote does not close the string early. If a quoted string is never closed, the element runs to the end of the value. That keeps the text together instead of inventing a boundary inside damaged input.

For the second step the grammar gives a usable rule. A parameter is a token followed by `=`, possibly with blanks before the `=`. A new challenge is a token that stands alone, or a token followed by blanks and then something other than `=`. StartsChallenge applies this rule to a trimmed element. An element that does not begin with a token character does not start a challenge and stays with the one before it, so unclear text is kept where it is kept today.

I considered searching the value for the scheme name with a case-insensitive find, which would be much shorter. It would give false matches, because a realm such as `"NTLM proxy"` contains the word without offering the scheme. It would also leave the end of the challenge unsolved. Another option is a table of known scheme names to mark the boundaries, but then an unfamiliar scheme would be absorbed into the text of the one before it. The token rule needs no such list.

TakeChallenge combines the two helpers. It drops leading commas and blanks, takes the first element unconditionally, and continues through later elements until one starts a challenge. It returns a view from the scheme word to the end of the last non-empty element it took, and leaves the rest in `list`. Since the views all point into the original bytes, FindProxyChallenge can keep returning a string_view into `head`, and its callers need no change.

Consider `Digest realm="a, b", nonce="n", NTLM`. The comma inside the realm is quoted, so the first element is `Digest realm="a, b"`. The next, `nonce="n"`, is a token followed by `=`, so it continues the challenge. The last, `NTLM`, stands alone and starts a new one. Searching for Digest gives `realm="a, b", nonce="n"`, where the present code gives the same text with `, NTLM` on the end. Searching for NTLM gives an empty text, which means the scheme was found without parameters, where the present code gives nullopt.

The search should stop as soon as it has a match, both within one value and across headers. At present the lambda checks `found` on each later header and ForEachHeader walks the rest of the head regardless. I would rather have the visitor return whether to go on, so that one result ends both loops. FindContentLength uses the same walker and relies on seeing the whole head, because the last Content-Length counts. Its visitor must therefore return true on both of its paths, and its results stay as they are.

A header with a single well-formed challenge gives the same result as before. `Basic realm="x"` still yields `realm="x"`, and a Digest value whose parameters follow the grammar still yields all of them, with the commas and blanks between them untouched. One small difference is that a separator after the last parameter is no longer part of the text, so `Basic realm="x",` now gives `realm="x"` without the comma. The order of preference also holds: earlier headers come first, and within one header the earlier challenge comes first.

There is a cost for input that breaks the grammar. With an unquoted list such as `Digest realm="a", qop=auth,auth-int, nonce="n"`, the element `auth-int` is indistinguishable from a bare scheme name. The Digest text then ends after `qop=auth`, whereas today the whole remainder is returned. I accept this, because a value containing commas has to be quoted, and guessing otherwise would make `Negotiate, NTLM` ambiguous again. A word followed by a comma and then a parameter, as in `Basic, realm="x"`, remains unmatched as it is today.

Termination needs attention, since the new loop in FindProxyChallenge runs while `value` is non-empty. Each call to TakeChallenge on a non-empty list removes at least one character: either leading separators are stripped, or the first element is consumed. A value made only of commas and blanks becomes empty in one call and yields an empty challenge, which does not match a real scheme name. The position can end one past the size after the last element, so TakeChallenge checks it before calling substr.

Tests should cover both positions in `Negotiate, NTLM`, the NTLM token followed by a Basic challenge, and the Digest value with a quoted comma. I would add an escaped quote inside a realm, a parameter written as `realm = "x"`, empty list elements, and a scheme name that appears only inside a quoted realm and must not match. A case with two matching headers should pin down that the first wins. A head with two Content-Length headers should confirm that the last one still counts, because the walker's visitors now decide when it stops. The fuzz target already calls FindProxyChallenge with NTLM, so the new scanning is exercised there too.

@@ -3,7 +3,8 @@
  * replies and response heads that come back. The builders return complete strings for the tunnel
  * to send. The parsers take the bytes received so far and report how far a reply or head reaches,
  * so a caller can retry with more bytes and then drop what was consumed. None of the functions
- * keep state between calls.
+ * keep state between calls. A Proxy-Authenticate value is read as a list of challenges, since a
+ * proxy may offer several schemes in one header.
  */
 #include "net/tunnel_wire.h"
 
@@ -23,9 +24,65 @@
   for (std::uint8_t b : address) out += static_cast<char>(b);
 }
 
+// A character of an HTTP token, the form of scheme and parameter names.
+bool IsTokenChar(char c) {
+  return IsAsciiLetter(c) || IsDigit(c) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Offset of the comma that ends the first element of `list`, or the size when
+// there is none. Commas in a quoted string do not count, and a backslash there
+// takes the next character with it. A string left open runs to the end.
+std::size_t ListElementEnd(std::string_view list) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    char c = list[i];
+    if (quoted && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return i;
+    }
+  }
+  return list.size();
+}
+
+// Whether a list element, given without surrounding blanks, begins a new
+// challenge: a token alone ("NTLM") or a token, blanks and more text
+// ("Basic realm=..."). A token with "=" after it, with or without blanks
+// between, is a parameter of the challenge before it.
+bool StartsChallenge(std::string_view element) {
+  std::size_t wordEnd = 0;
+  while (wordEnd < element.size() && IsTokenChar(element[wordEnd])) ++wordEnd;
+  if (wordEnd == 0) return false;
+  std::string_view rest = element.substr(wordEnd);
+  if (rest.empty()) return true;
+  return IsBlank(rest.front()) && TrimBlanks(rest).front() != '=';
+}
+
+// Takes the first challenge off `list` and returns it, from its scheme word to
+// the end of its last parameter. Empty elements are passed over. The result is
+// empty when `list` holds nothing but commas and blanks.
+std::string_view TakeChallenge(std::string_view& list) {
+  while (!list.empty() && (list.front() == ',' || IsBlank(list.front()))) list.remove_prefix(1);
+  std::size_t taken = 0;
+  std::size_t pos = 0;
+  while (pos < list.size()) {
+    std::size_t end = pos + ListElementEnd(list.substr(pos));
+    std::string_view element = TrimBlanks(list.substr(pos, end - pos));
+    if (taken > 0 && StartsChallenge(element)) break;
+    if (!element.empty()) taken = end;
+    pos = end + 1;
+  }
+  std::string_view challenge = list.substr(0, taken);
+  // After the last element `pos` is one past the size.
+  list = pos < list.size() ? list.substr(pos) : std::string_view();
+  return challenge;
+}
+
 // Calls visit(name, value) for each header line after the status line, up to
-// the empty line; values without surrounding blanks. A line without a colon
-// is not a header and is passed over.
+// the empty line or until visit returns false; values without surrounding
+// blanks. A line without a colon is not a header and is passed over.
 template <class Visit>
 void ForEachHeader(std::string_view head, Visit visit) {
   // The first LineEnd skips the status line; a head with no LF visits nothing, and a final line
@@ -38,7 +95,8 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (line.empty()) return;
     std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos) visit(TrimBlanks(line.substr(0, colon)), TrimBlanks(line.substr(colon + 1)));
+    if (colon == std::string_view::npos) continue;
+    if (!visit(TrimBlanks(line.substr(0, colon)), TrimBlanks(line.substr(colon + 1)))) return;
   }
 }
 
@@ -222,16 +280,20 @@
   return status;
 }
 
-// The first Proxy-Authenticate header whose first word matches the scheme, ignoring case, wins.
-// Its remaining parameters are returned trimmed and may be empty; nullopt means no header matched.
+// The first challenge whose scheme word matches, ignoring case, wins; headers are searched in order
+// and each value from left to right. For `Basic realm="x", NTLM` the scheme Basic gives `realm="x"`
+// and NTLM gives an empty text; nullopt means no challenge matched.
 std::optional<std::string_view> FindProxyChallenge(std::string_view head, std::string_view scheme) {
   std::optional<std::string_view> found;
   ForEachHeader(head, [&](std::string_view name, std::string_view value) {
-    if (found || !EqualsNoCase(name, "Proxy-Authenticate")) return;
-    std::size_t wordEnd = 0;
-    while (wordEnd < value.size() && !IsBlank(value[wordEnd])) ++wordEnd;
-    if (!EqualsNoCase(value.substr(0, wordEnd), scheme)) return;
-    found = TrimBlanks(value.substr(wordEnd));
+    if (!EqualsNoCase(name, "Proxy-Authenticate")) return true;
+    while (!found && !value.empty()) {
+      std::string_view challenge = TakeChallenge(value);
+      std::size_t wordEnd = 0;
+      while (wordEnd < challenge.size() && !IsBlank(challenge[wordEnd])) ++wordEnd;
+      if (EqualsNoCase(challenge.substr(0, wordEnd), scheme)) found = TrimBlanks(challenge.substr(wordEnd));
+    }
+    return !found;
   });
   return found;
 }
@@ -241,7 +303,7 @@
   // Each Content-Length overwrites the last, so the final one counts. An empty value, a non-digit
   // such as "12a", or a number above INT32_MAX becomes -1; nullopt means the header is absent.
   ForEachHeader(head, [&](std::string_view name, std::string_view value) {
-    if (!EqualsNoCase(name, "Content-Length")) return;
+    if (!EqualsNoCase(name, "Content-Length")) return true;
     std::int64_t n = value.empty() ? -1 : 0;
     for (char c : value) {
       if (!IsDigit(c)) {
@@ -255,6 +317,7 @@
       }
     }
     length = n;
+    return true;  // a later header may still replace it
   });
   return length;
 }
